The date tests check month lengths, day numbers and the birthday countdown only at a few hand-picked dates. Today's date gets only a plausibility check that a fixed 1 January 2000 would pass. A wrong entry in a length table or a countdown that is off at one boundary could therefore go unnoticed.

Please check leap flags, month and year lengths, day numbers and the countdown systematically against the standard C++ calendar. The countdown should cover both a common and a leap year. Today's date should also have to agree with the system clock. Keep the existing checks.

The functions in dates.h have small contracts that are easy to state exactly: Gregorian leap years, month lengths from a two-row table, a day number built from the preceding months, and a countdown with one narrow rule for crossing into the next month. The present tests mostly sample those contracts. A sample is good documentation, but it only protects the dates somebody thought of. The file already includes `<chrono>`, whose calendar types give an independent answer for any day, so whole ranges can be checked without typing in more expected numbers.

The day-number test shows the gap clearly. It expects `dayOfYear(1, 0, 2006)` to be 1, `dayOfYear(1, 2, 2004)` to be 61 and `dayOfYear(15, 11, 2001)` to be 349. The leap-year check adds up only January and February. The December check adds up eleven months at once, so two lengths that are wrong in opposite directions cancel out. If the common row gave July 30 days and September 31, all three expectations would still hold, while 1 August 2023 would come out as 212 instead of 213.

The length checks need the same treatment. Around the damaged-record cases there is a single check that December 2006 has 31 days, and two checks that month indexes 12 and -1 give 0. Those two stay exactly as they are, because the C++ calendar has no opinion about a month index outside the table. For valid months I want to walk the 800 years from 1601 to 2400, which is two full Gregorian cycles. It includes the century years 1700, 1800 and 1900, which are not leap years, and 2000, which is. Each year compares `isLeapYear`, `daysInYear` and `daysPerYear` with the calendar, and each month compares both `daysInMonth` and the `daysPerMonth` entry.

Checking the tables as well as the functions is deliberate. The header declares `daysPerMonth` and `daysPerYear` as extern, so other code may read them directly. A function that corrected for a bad table entry would hide the fault from a test that only called the function. The expected leap flag selects the row, and it comes from `std::chrono::year::is_leap`, so a mistake in `isLeapYear` cannot make the test look at the wrong row and agree with itself.

The calendar and dates.h count months differently, since `std::chrono::month` starts at 1 and dates.h uses an index from 0. I would rather have that conversion in one place than repeat the `+ 1` in every difference, so a small helper, `calendarDay`, takes a year, a month index and a day and returns `sys_days`. Subtracting two of those gives the number of days between them. The month-length check still builds its own month value, because it needs the calendar's last day of the month rather than a particular day.

For day numbers, the expected value is the distance from 1 January plus one. I take 1900, 2000, 2023 and 2024, which cover both a century common year and a century leap year alongside ordinary ones, and visit each of their days. For 1 August 2024 the distance is 213, so `dayOfYear(1, 7, 2024)` must give 214, and for 31 December 2024 it must give 366. The three literal expectations remain, because they are still the quickest way to see what the `start` argument means.

The countdown is where boundaries matter most. The header says it counts within today's month, or into the next month for a date in its first week when today is the 23rd or later, and gives -1 otherwise. The present loop compares `daysUntilDate` with a written `c.expected` for each case, so its coverage is only as good as the list of cases. I keep that loop and add a test that takes each day of 2023 and 2024 as today, paired with each day of the same year as the date. That is 365 times 365 plus 366 times 366 pairs, or 267,181 cheap comparisons.

The expected value has to come from the documented rule and not from a second copy of the implementation's arithmetic. Two booleans state when a count is allowed, and the calendar supplies the count. From 28 February to 7 March the calendar gives 8 days in 2024 and 7 in 2023, and both are within the rule. From 22 February the same date must give -1, as must 8 March from the 28th. I read "first week" as days 1 to 7, which is the plain meaning of the header.

December needs no special case. The date's month runs from 1 to 12 and the next month is `month + 2` in that numbering, so for December it would be 13, which never occurs. Each January date seen from December is therefore expected to give -1, which is what the header means by nothing wrapping into January. This test uses `ASSERT_EQ`, because one wrong boundary could fail for thousands of pairs and the first one, with both dates printed, is enough to find it.

The check on `getToday` is the weakest of all. A function that always returned month 0, day 1 and year 2000 would satisfy each of its range checks. The function reports local time, so I cannot demand the UTC date itself, but time zones keep the local date within one day of it on either side. A separate test reads the system clock before and after the call and accepts a date from one day before the first reading to one day after the second. Reading the clock twice keeps the test reliable if midnight UTC falls during the call. The fixed date from the example would then fail the lower bound.

Two small things go with this. The countdown messages use `std::to_string`, as the existing cases do, and the includes here bring in only `<chrono>` from the standard library, so `<string>` should be included explicitly. The opening comment mentions the C++ calendar only for the weekdays of 1 January, so it has to describe the wider comparison. These are only tests, so nothing changes for callers of dates.h.

@@ -1,12 +1,19 @@
-// Dates: leap years, weekdays of 1 January against the C++ calendar, month
-// starts, day numbers and the birthday countdown.
+// Dates: leap years, lengths, weekdays of 1 January, month starts, day
+// numbers, the birthday countdown and today, against the C++ calendar.
 #include "Creative/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// A day in the C++ calendar, given as in dates.h: the month is an index 0-11.
+std::chrono::sys_days calendarDay(int32_t year, int32_t month, int32_t day)
+{
+    return std::chrono::year{year} / std::chrono::month{unsigned(month + 1)} / std::chrono::day{unsigned(day)};
+}
 
 TEST(Dates, LeapYearsAndLengths)
 {
@@ -25,6 +32,25 @@
     // A month index from a damaged record reads nothing past the table.
     EXPECT_EQ(daysInMonth(2006, 12), 0);
     EXPECT_EQ(daysInMonth(2006, -1), 0);
+}
+
+TEST(Dates, LengthsMatchTheCalendarOverAFullCycle)
+{
+    // The Gregorian calendar repeats after 400 years.
+    for (int32_t y = 1601; y <= 2400; ++y) {
+        SCOPED_TRACE(y);
+        const int32_t leap = std::chrono::year{y}.is_leap() ? 1 : 0;
+        const auto length = calendarDay(y + 1, 0, 1) - calendarDay(y, 0, 1);
+        EXPECT_EQ(isLeapYear(y), leap);
+        EXPECT_EQ(daysInYear(leap), length.count());
+        EXPECT_EQ(daysPerYear[leap], length.count());
+        for (int32_t m = 0; m < 12; ++m) {
+            const auto last = std::chrono::year{y} / std::chrono::month{unsigned(m + 1)} / std::chrono::last;
+            const int32_t days = int32_t(unsigned(last.day()));
+            EXPECT_EQ(daysInMonth(y, m), days) << "month index " << m;
+            EXPECT_EQ(daysPerMonth[leap][m], days) << "month index " << m;
+        }
+    }
 }
 
 TEST(Dates, FirstWeekdayOfEveryYearMatchesTheCalendar)
@@ -50,6 +76,14 @@
     EXPECT_EQ(dayOfYear(1, 0, 2006), 1);
     EXPECT_EQ(dayOfYear(1, 2, 2004), 61);
     EXPECT_EQ(dayOfYear(15, 11, 2001), 334 + 15);
+    for (int32_t y : {1900, 2000, 2023, 2024}) {
+        for (int32_t m = 0; m < 12; ++m) {
+            for (int32_t d = 1; d <= daysInMonth(y, m); ++d) {
+                const auto sinceJan1 = calendarDay(y, m, d) - calendarDay(y, 0, 1);
+                EXPECT_EQ(dayOfYear(d, m, y), sinceJan1.count() + 1) << y << "-" << m + 1 << "-" << d;
+            }
+        }
+    }
     const int32_t jan1 = firstWeekdayOfYear(2006);
     EXPECT_EQ(firstWeekdayOfMonth(3, 2006, jan1), 6);
     EXPECT_EQ(firstWeekdayOfMonth(6, 2006, jan1), 6);
@@ -87,6 +121,28 @@
     }
 }
 
+// The rule in dates.h for each pair of days in a common and a leap year.
+TEST(Dates, DaysUntilADateForEveryPairOfDays)
+{
+    for (int32_t y : {2023, 2024}) {
+        for (int32_t month = 0; month < 12; ++month) {
+            for (int32_t day = 1; day <= daysInMonth(y, month); ++day) {
+                for (int32_t dateMonth = 1; dateMonth <= 12; ++dateMonth) {
+                    for (int32_t dateDay = 1; dateDay <= daysInMonth(y, dateMonth - 1); ++dateDay) {
+                        const bool sameMonth = dateMonth == month + 1 && dateDay >= day;
+                        const bool nextMonth = dateMonth == month + 2 && day >= 23 && dateDay <= 7;
+                        const auto gap = calendarDay(y, dateMonth - 1, dateDay) - calendarDay(y, month, day);
+                        const int32_t expected = (sameMonth || nextMonth) ? int32_t(gap.count()) : -1;
+                        ASSERT_EQ(daysUntilDate(dateMonth, dateDay, month, day, y), expected)
+                            << std::to_string(dateMonth) + "/" + std::to_string(dateDay) + " from " +
+                                   std::to_string(month) + "/" + std::to_string(day) + " in " + std::to_string(y);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Dates, TodayIsAPlausibleDate)
 {
     int32_t month = -1, day = -1, year = -1;
@@ -98,4 +154,17 @@
     EXPECT_GE(year, 2000);
 }
 
+TEST(Dates, TodayAgreesWithTheSystemClock)
+{
+    using namespace std::chrono;
+    int32_t m = -1, d = -1, y = -1;
+    // Midnight UTC may fall between the two readings.
+    const sys_days before = floor<days>(system_clock::now());
+    getToday(m, d, y);
+    const sys_days after = floor<days>(system_clock::now());
+    // The local date is at most one day away from the UTC date.
+    EXPECT_GE((calendarDay(y, m, d) - before).count(), -1);
+    EXPECT_LE((calendarDay(y, m, d) - after).count(), 1);
+}
+
 } // namespace
